The `threads` mode of the test helper raises one alarm per thread and prints only each answer and its duration. One simultaneous raise is a thin test of contention. An answer of 1 also does not say whether the service gave it, the time limit did, or the service was busy, although the `hook` mode already reports that. Let `threads` take an optional number of rounds. With it, all threads raise together that many times, and the output gives counts per thread and for the whole run: answers of 1, what gave each answer, and the longest call. A run without the new argument must print what it prints today.

The `threads` mode exists to make several threads of one process raise alarms at the same moment. Today `RaiseOnThread` waits on the `ThreadsReady` barrier, calls `WindowAlarm` once, stores the answer and the duration, and ends. `RunThreads` then prints one `alarm CODE ANSWER TOOK-MS` line per thread. The whole run therefore contains exactly one moment of contention, and a fault that needs an unlucky interleaving has a single chance to show itself.

The second gap is what the answer means. `service/report.h` defines `HandoffTimedOut` as the time limit answering 1, and `HandoffBusy` as an answer of 1 given at once while an earlier alarm is still sounding. An answer of 1 from `WindowAlarm` therefore does not prove that the service handled the request. The `hook` mode deals with this by printing `by service`, `by timeout`, `by busy` or `by none`, but the `threads` mode keeps no such information.

The outcome has to be read on the raising thread. The `TolvHandoffReport` entry reports on the hook calls of the calling thread, so asking for it in `RunThreads` after the joins would describe the main thread, which raises nothing in this mode. The call therefore belongs in `RaiseOnThread`, directly after each `WindowAlarm`, and the results have to travel back in `ThreadAlarm`.

I make the number of rounds an optional last argument of `threads` and do not add a new mode. The setup, the barrier, the bounds on the thread count and the scheme of consecutive codes are exactly what a repeated run needs, and a separate mode would duplicate them. With five arguments the present condition `argc == 4` does not match, so that form is free to take on a meaning.

Each round starts at the barrier. The alternative is to wait once and let every thread loop freely, but the calls would then soon spread out behind one another, because the requests pass through one mutex. Waiting on `ThreadsReady` in each round recreates the simultaneous arrival that the mode is meant to test. A pthread barrier can be reused as soon as it has released its waiters, and every thread runs the same number of rounds, so no thread is left waiting alone. The clock starts after the barrier, so waiting for slower threads does not count towards a call's duration.

The form without rounds has to keep its output, because the tests that start this helper probably parse the `alarm` lines. I treat it as a run of one round that still prints the old format. `TookMs` becomes `LongestMs`, which starts at 0 and takes the larger of itself and the new duration. After a single round it equals that round's duration, so `threads 4 100` still prints four lines, for codes 100 to 103, each with its answer and its own time.

In that form I also leave the report entry alone: `RunThreads` looks it up only when a rounds argument is present. Otherwise `Report` stays null and `RaiseOnThread` makes no extra call into the library. The source counters are still filled, but that form does not print them.

With rounds, `threads 4 100 50` today prints `attached`, matches no mode and ends with status 2. Under the new code the four threads make 50 calls each. The output is four lines, beginning `thread 100` to `thread 103`, and then a line beginning `total 200`. If thread 101 is served 47 times and runs into the time limit 3 times, its line reads `thread 101 answered-1 50 service 47 timeout 3 busy 0 none 0`, followed by the longest call. The 50 answers of 1 look perfect on their own, and only the `timeout 3` shows that the service fell behind.

One detail of the report needs care. `LastOutcome` describes the latest hook call, not the latest alarm. `WindowAlarm` can return without any hook having run, for example once the hook is no longer installed, and the report then still holds the previous outcome. Suppose the first round is answered by the service and no hook runs in the second. `Calls` is 1 both times and `LastOutcome` is `HandoffAnswered` both times, so a plain count would give `service 2`. I therefore remember `Calls` from the previous round and count the round as `none` when it has not moved, which gives `service 1 none 1`. A new thread has made no hook calls, so starting from 0 is correct.

The `none` count also covers two other cases. `HandoffNotAttached` falls under it, as it already does in the `hook` mode, and so does a library that does not export the report entry, because the zeroed `HandoffReport` keeps `Calls` at 0. Codes 0, 1 and 2 can be answered with 1 by the window system's own tone when no hook takes them. Such a round adds to both `answered-1` and `none`, which describes it correctly.

The words for the four sources should exist in one place. The `hook` mode has them in a nested conditional inside its `printf`, and a second copy could drift away from it. I move the mapping into `SourceOf` and `SourceNames`, and the `hook` mode uses them too. `HandoffAnswered` still gives `service`, `HandoffTimedOut` gives `timeout`, `HandoffBusy` gives `busy`, and any other value gives `none`, so its lines do not change.

For the total I reuse `ThreadAlarm` as an accumulator, so that one function, `PrintCounts`, writes the shared end of both kinds of line. The total's `longest` is the maximum over the threads, not a sum. A test can then check a single line for the whole run and look at the thread lines only when it needs to know which code was affected.

Invalid arguments follow the existing convention. The thread count stays limited to 1 to 64, and a rounds value below 1 now returns 2 in the same place. `atoi` turns text that is not a number into 0, so `threads 4 100 x` is refused too, not run as a single round. I pass the argument as text so that an absent value and a value of 1 remain distinct: `threads 4 100 1` prints the counts, while `threads 4 100` prints the `alarm` lines.

A test should pin down the properties that do not depend on timing. In each `thread` line the four source counts must add up to the number of rounds, and `total` must be the thread count times the rounds. The form without rounds must still print one `alarm` line per thread, and a rounds value of 0 must end with status 2. With an idle service and an alarm code that needs little work, a test can also require `timeout 0`, although how many threads that holds for on a slow machine still has to be checked. The usage comment at the top needs the new argument and both line formats, since it is where a test author looks them up.

@@ -28,8 +28,12 @@
 //   hammer MS CODE  attach, print "hammering", raise CODE through the window
 //                   system again and again for MS ms, then print "hammered
 //                   CALLS answered-1 ONES by-service N longest MS"
-//   threads N CODE  attach, then N threads raise CODE, CODE+1, ... at once
-//                   through the window system ("alarm CODE ANSWER TOOK-MS")
+//   threads N CODE [ROUNDS]  attach, then N threads raise CODE, CODE+1, ...
+//                   at once through the window system ("alarm CODE ANSWER
+//                   TOOK-MS"); with ROUNDS, all raise together that many
+//                   times, and the lines are instead, per thread, "thread
+//                   CODE answered-1 ONES service N timeout N busy N none N
+//                   longest MS", then "total CALLS answered-1 ..." likewise
 //   start restart   as start, then free TOLV (the service stops), load it
 //                   again and start once more: "restart RESULT TOOK-MS at NS"
 //                   (NS: the second start's monotonic time)
@@ -83,38 +87,106 @@
 
 extern char **environ;
 
-// The threads mode: every thread raises once the last has started.
+// What gave an answer, as the hook and threads modes print it. SourceNone:
+// no hook ran, it could not attach, or the library reports no outcome.
+enum AnswerSource { SourceService, SourceTimeout, SourceBusy, SourceNone, SourceCount };
+static const char *const SourceNames[SourceCount] = {"service", "timeout", "busy", "none"};
+
+static AnswerSource SourceOf(uint32_t outcome)
+{
+    switch (outcome) {
+    case HandoffAnswered:
+        return SourceService;
+    case HandoffTimedOut:
+        return SourceTimeout;
+    case HandoffBusy:
+        return SourceBusy;
+    default:
+        return SourceNone;
+    }
+}
+
+// The threads mode: in each round every thread raises once the last is ready.
 static pthread_barrier_t ThreadsReady;
 struct ThreadAlarm {
-    uint32_t Code, Answer;
-    double TookMs;
+    uint32_t Code;
+    int Rounds;
+    HandoffReportProc Report;   // null: every round counts as SourceNone
+    uint32_t Answer;            // of the latest round
+    int Ones;                   // rounds answered 1
+    int Sources[SourceCount];   // rounds by what gave the answer
+    double LongestMs;
 };
 
 static void *RaiseOnThread(void *argument)
 {
     ThreadAlarm *alarm = static_cast<ThreadAlarm *>(argument);
-    pthread_barrier_wait(&ThreadsReady);
-    double start = NowMs();
-    alarm->Answer = WindowAlarm(WindowDesktop, alarm->Code);
-    alarm->TookMs = NowMs() - start;
+    uint32_t callsBefore = 0;
+    for (int i = 0; i < alarm->Rounds; i++) {
+        pthread_barrier_wait(&ThreadsReady);
+        double start = NowMs();
+        alarm->Answer = WindowAlarm(WindowDesktop, alarm->Code);
+        double took = NowMs() - start;
+        alarm->LongestMs = took > alarm->LongestMs ? took : alarm->LongestMs;
+        alarm->Ones += alarm->Answer == 1;
+        // The report is this thread's own. When its call count has not
+        // moved, no hook ran and LastOutcome is an earlier round's.
+        HandoffReport r = {};
+        if (alarm->Report)
+            alarm->Report(&r);
+        alarm->Sources[r.Calls != callsBefore ? SourceOf(r.LastOutcome) : SourceNone]++;
+        callsBefore = r.Calls;
+    }
     return nullptr;
 }
 
-static int RunThreads(int count, uint32_t code)
-{
-    if (count < 1 || count > 64)
+// The end of a "thread" or "total" line.
+static void PrintCounts(const ThreadAlarm &alarm)
+{
+    printf(" answered-1 %d", alarm.Ones);
+    for (int s = 0; s < SourceCount; s++)
+        printf(" %s %d", SourceNames[s], alarm.Sources[s]);
+    printf(" longest %.1f\n", alarm.LongestMs);
+}
+
+// `roundsText` null: one round, printed as "alarm" lines.
+static int RunThreads(uint32_t module, int count, uint32_t code, const char *roundsText)
+{
+    int rounds = roundsText ? atoi(roundsText) : 1;
+    if (count < 1 || count > 64 || rounds < 1)
         return 2;
+    void *report = nullptr;
+    if (roundsText)
+        ModuleQueryProc(module, HANDOFF_REPORT_ENTRY, &report);
     pthread_t threads[64];
     ThreadAlarm alarms[64] = {};
     pthread_barrier_init(&ThreadsReady, nullptr, unsigned(count));
     for (int i = 0; i < count; i++) {
         alarms[i].Code = code + uint32_t(i);
+        alarms[i].Rounds = rounds;
+        alarms[i].Report = reinterpret_cast<HandoffReportProc>(report);
         pthread_create(&threads[i], nullptr, RaiseOnThread, &alarms[i]);
     }
     for (int i = 0; i < count; i++)
         pthread_join(threads[i], nullptr);
-    for (int i = 0; i < count; i++)
-        printf("alarm %u %u %.1f\n", alarms[i].Code, alarms[i].Answer, alarms[i].TookMs);
+    ThreadAlarm total = {};
+    for (int i = 0; i < count; i++) {
+        const ThreadAlarm &alarm = alarms[i];
+        if (!roundsText) {
+            printf("alarm %u %u %.1f\n", alarm.Code, alarm.Answer, alarm.LongestMs);
+            continue;
+        }
+        printf("thread %u", alarm.Code);
+        PrintCounts(alarm);
+        total.Ones += alarm.Ones;
+        for (int s = 0; s < SourceCount; s++)
+            total.Sources[s] += alarm.Sources[s];
+        total.LongestMs = alarm.LongestMs > total.LongestMs ? alarm.LongestMs : total.LongestMs;
+    }
+    if (roundsText) {
+        printf("total %d", count * rounds);
+        PrintCounts(total);
+    }
     fflush(stdout);
     return 0;
 }
@@ -226,10 +298,7 @@
             if (report)
                 reinterpret_cast<HandoffReportProc>(report)(&r);
             printf("answer %s %u %.1f %.1f by %s\n", argv[i], answer, start, took,
-                   r.LastOutcome == HandoffAnswered  ? "service"
-                   : r.LastOutcome == HandoffTimedOut ? "timeout"
-                   : r.LastOutcome == HandoffBusy     ? "busy"
-                                                      : "none");
+                   SourceNames[SourceOf(r.LastOutcome)]);
             fflush(stdout);
         }
         ModuleFree(module);
@@ -258,8 +327,9 @@
         fflush(stdout);
         return 0;
     }
-    if (strcmp(argv[1], "threads") == 0 && argc == 4)
-        return RunThreads(atoi(argv[2]), uint32_t(strtoul(argv[3], nullptr, 10)));
+    if (strcmp(argv[1], "threads") == 0 && (argc == 4 || argc == 5))
+        return RunThreads(module, atoi(argv[2]), uint32_t(strtoul(argv[3], nullptr, 10)),
+                          argc == 5 ? argv[4] : nullptr);
     if (strcmp(argv[1], "forks") == 0 && argc == 6)
         return RunForks(atoi(argv[2]), argv[3], uint32_t(strtoul(argv[4], nullptr, 10)), atoi(argv[5]), argv[0]);
     if (strcmp(argv[1], "raise") == 0) {
